Several cases in the keyboard tests of the settings panel can pass although the key or load they are about did nothing. Page Up may leave the current row where it is, an Esc test may have no typed text to cancel, the marks after the second and third Space are unchecked, and the load called "still long" has no check of its cursor. The test for navigation being off tries four keys and looks once at the end. Make these cases prove that their action took effect, or for navigation off that each navigation key has none, without loosening any check.

These tests drive the panel with key messages and then compare its state with what the keys should have caused. The weakness is that several of those comparisons also hold when the key caused nothing. Such a case stays green while the behaviour it is named for is broken, which is a fault in the test logic itself.

The clearest example is Page Up in the scrolling test. After it, the only question asked is whether the current row is in view. Just before it, the test has established that row 39 is in view. If Page Up were ignored, the current row would still be row 39, `inView(*deck.Current())` would still be true, and the test would pass. With the new lines the index of the current row must be below 39, so an ignored key gives 39 < 39 and fails.

I do not want to name the exact row that Page Up lands on. That depends on the height of the rows area and on how the panel counts a page, and neither is settled here. "Above row 39 and in view" is what the test can demand safely. For Home the landing row is certain, so I check that the current row is row 0 as well as that the scroll position is 0.

The two Esc tests have a similar hole. Each types into an editor, presses Esc and then expects the old value. If the characters never reached the box, the old value would be there anyway. In the text case, a row holding `abc` that never received `xyz` still shows `abc` and reports nothing, so the present checks cannot tell a cancelled edit from one that never began.

The panel already has a public answer to this. `HoldsEdit()` says whether the current row's editor holds a value that differs from the row's and that the next commit would write. Asking it before Esc proves there is something to cancel, and asking it after Esc proves the pending value is gone. For the number row the answer must be true while `99` stands over `25`, and false once Esc has run. Reading the window text would also work, but it would show only the characters in the box, not that the panel regards them as a pending edit.

The Space test checks the first press fully, then presses twice more and only counts the reports. Three reports do not show that the mark followed each time. Suppose the third press reported but left the mark at `Yes`. The count would be 3, and Esc, which has to put `Yes` back, would have nothing to do. The new lines follow the mark through the presses: index 0 with `Yes` after the second, index 1 with `No` after the third. They also require that the last report is `0`, as it was for the first press to `No`, and that the panel counts as changed before Esc.

I make the count of three an `ASSERT_EQ`, because the next line reads `Reported.back()`, which is undefined on an empty vector. That makes the check stricter. I leave the value reported by the second press unasserted, since the present checks only establish what a change to `No` reports.

In the wait cursor test, the load that replaces sixty rows by two carries the comment "still long", yet nothing checks it. The variable `during` is cleared only after that load, so whatever it recorded is thrown away. Clearing it first matters as much as the new check: otherwise a value left by the earlier load could satisfy the comparison even if this load recorded nothing. The new lines expect `wait` during this load and the arrow after it. The short load also gets the check that the cursor is still the arrow once it has finished.

The test for navigation being off has the opposite problem, because it has to show that keys do nothing. It sends Down, End, Space and Enter in one run and looks at the row and the choice index at the end. Effects that cancel out go unnoticed: if both Space and Enter toggled the mark, index 0 would become 1 and then 0 again, and the final check would pass. Up, Home, Page Up, Page Down, Left, Right, F2 and Esc are not tried at all.

I therefore check after every key, with the key code in the message, so a failure names its key. Besides the current row and the choice index, each step checks that the focus is still on the rows area and that nothing was reported. F2 needs the focus check in particular, because opening an editor could move the focus without changing a value. In the Space and Enter example above, the step after Space now fails at index 1.

Left and Right need a group title to be a meaningful trial, since folding is what they do when navigation is on. After a click on the title in row 2, I take the container height and the current row as they stand and require both to survive Left, Right, Space and Enter. Taking the height after the click avoids any assumption about whether the click itself folds the group. Whichever state it is in, one of the two arrows would change it if the navigation were active.

All of this stays within the existing cases and uses the fixture's helpers and the panel's public members, so no new helper is needed. The expectations rest on the panel's declared behaviour and on what neighbouring checks already establish. The one I would watch on a first run is the cursor during the sixty-to-two load, because there the support is the comment "still long" and not an earlier assertion.

@@ -112,11 +112,29 @@
 // The extras are off unless turned on: keys on the rows area do nothing.
 TEST_F(PrefDeckKeysTest, KeysDoNothingWithoutKeyboardNavigation) {
     THIPrefDeck& deck = MakeDeck(kMixed);
+    Record(deck);
     Click(*Row(1).NameCell);
-    for (int vk : {VK_DOWN, VK_END, VK_SPACE, VK_RETURN})
+    ASSERT_EQ(GetFocus(), Area());
+    // Checked after every key: two keys that undo each other must not pass for none.
+    for (int vk : {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END, VK_LEFT, VK_RIGHT,
+                   VK_SPACE, VK_RETURN, VK_F2, VK_ESCAPE}) {
         Key(Area(), vk);
-    EXPECT_EQ(deck.Current(), &Row(1));
-    EXPECT_EQ(Row(1).Record().Prop.ChoiceIndex, 0);
+        EXPECT_EQ(deck.Current(), &Row(1)) << "key " << vk;
+        EXPECT_EQ(Row(1).Record().Prop.ChoiceIndex, 0) << "key " << vk;
+        EXPECT_EQ(GetFocus(), Area()) << "key " << vk;
+        EXPECT_TRUE(Reported.empty()) << "key " << vk;
+    }
+
+    // On a group title, folded or not, one of Left and Right would change the fold.
+    Click(*Row(2).NameCell);
+    const TValueBox* current = deck.Current();
+    const int height = ContainerOf(Row(2))->Height();
+    for (int vk : {VK_LEFT, VK_RIGHT, VK_SPACE, VK_RETURN}) {
+        Key(Area(), vk);
+        EXPECT_EQ(deck.Current(), current) << "key " << vk;
+        EXPECT_EQ(ContainerOf(Row(2))->Height(), height) << "key " << vk;
+    }
+    EXPECT_TRUE(Reported.empty());
 }
 
 // Up, Down, Home, End, Page Up and Page Down move the current row over the rows that show:
@@ -178,8 +196,12 @@
     EXPECT_GT(deck.ScrollPos(), 0);
     EXPECT_TRUE(inView(Row(39)));
     Key(Area(), VK_PRIOR);
+    // Row 39 was in view already: the key must have moved the current row up from it.
+    ASSERT_NE(deck.Current(), nullptr);
+    EXPECT_LT(deck.RowIndex(*deck.Current()), 39);
     EXPECT_TRUE(inView(*deck.Current()));
     Key(Area(), VK_HOME);
+    EXPECT_EQ(deck.Current(), &Row(0));
     EXPECT_EQ(deck.ScrollPos(), 0);
     EXPECT_TRUE(inView(Row(0)));
 }
@@ -210,7 +232,10 @@
     ASSERT_EQ(GetFocus(), edit);
     SendMessageA(edit, EM_SETSEL, 0, -1);
     Type(edit, "99");
+    // There is an edit to cancel, and after Esc there is none.
+    EXPECT_TRUE(deck.HoldsEdit());
     Key(edit, VK_ESCAPE);
+    EXPECT_FALSE(deck.HoldsEdit());
     EXPECT_EQ(GetFocus(), Area());
     EXPECT_EQ(Row(0).Record().Prop.Value, "25");
     EXPECT_EQ(Row(0).ValueText(), "25");
@@ -236,8 +261,16 @@
     EXPECT_EQ(Row(1).ValueText(), "No");
     EXPECT_EQ(Reported, std::vector<std::string>{"0"});
     Key(Area(), VK_SPACE);
+    EXPECT_EQ(Row(1).Record().Prop.ChoiceIndex, 0);
+    EXPECT_EQ(Row(1).ValueText(), "Yes");
+    EXPECT_EQ(Reported.size(), 2u);
+    // The third press leaves the mark changed, so that Esc has something to put back.
     Key(Area(), VK_SPACE);
-    EXPECT_EQ(Reported.size(), 3u);
+    EXPECT_EQ(Row(1).Record().Prop.ChoiceIndex, 1);
+    EXPECT_EQ(Row(1).ValueText(), "No");
+    ASSERT_EQ(Reported.size(), 3u);
+    EXPECT_EQ(Reported.back(), "0");
+    EXPECT_TRUE(deck.IsChanged());
 
     Key(Area(), VK_ESCAPE);
     EXPECT_EQ(Reported.size(), 3u);
@@ -293,10 +326,15 @@
     EXPECT_EQ(GetCursor(), arrow);
 
     Folder.Write("Test.ini", IniWith(PlainRows(2)));
+    // Cleared before each load: a cursor seen in an earlier one must not count for it.
+    during = nullptr;
     deck.doLoad.Call(none);  // sixty rows go: still long
+    EXPECT_EQ(during, wait);
+    EXPECT_EQ(GetCursor(), arrow);
     during = nullptr;
     deck.doLoad.Call(none);  // two go, two come
     EXPECT_EQ(during, arrow);
+    EXPECT_EQ(GetCursor(), arrow);
 }
 
 // Esc knows no editor: a text row's edit is put back the same way.
@@ -310,7 +348,10 @@
     ASSERT_TRUE(Row(0).RowPanel->HasFocusWithin());
     SendMessageA(edit, EM_SETSEL, 0, -1);
     Type(edit, "xyz");
+    // Without a pending edit the old value would stand whatever Esc does.
+    EXPECT_TRUE(deck.HoldsEdit());
     Key(edit, VK_ESCAPE);
+    EXPECT_FALSE(deck.HoldsEdit());
     EXPECT_EQ(GetFocus(), Area());
     Key(Area(), VK_DOWN);
     EXPECT_TRUE(Reported.empty());
